The configuration store can only be written from user space. The "config" parameter has no read side, so nobody can check what is stored. An item that has been set also stays in its slot for as long as the module is loaded, so a lookup cannot go back to "not found", and old settings use up the 32 slots. Reading "config" should list the stored items in the word order it accepts, and should say how many did not fit. A new parameter, "config_unset", should take "FILE [SECTION [KEY]]", remove the items covered, and fail when none match.

The store is a fixed table of 32 items, `CONF_ITEMS`, and a slot counts as unused when its item name is empty. From user space the only way in is the `config` parameter. Its `kernel_param_ops` has just a `.set`, and it is registered with mode 0200. Values go in, but there is no way to see them or take them out.

The missing removal matters more than it first appears. `CST_GetItemFromFile` returns 1 when an item is found and 0 when it is not, and on a miss it leaves the caller's item unwritten. A module can therefore behave differently when a key is absent, probably by falling back to a default of its own. Once somebody has written `- net mtu 9000`, that absent state cannot be reached again without reloading the module, because writing the key a second time only replaces its value.

The same gap limits the table. A write for a new item returns `-ENOSPC` when `conf_set` fails, and `conf_set` fails for a new item once no slot is free. With nothing that empties a slot, 32 distinct keys use up the store for the life of the module, even if most of them belonged to earlier experiments. Whoever hits the error cannot list what fills the table either.

For reading, I give the existing `config` parameter a getter instead of adding a separate view. The natural output is the form the parameter already takes, one item per line as FILE SECTION KEY VALUE, with `-` standing for the running configuration. A line read back can then normally be written again unchanged. The exceptions are values stored by other modules through `CST_SetItem` or `ECONF_ModifyConfig`: if such a value is empty or contains blanks, the listing shows it as it is, but the write side still splits its input at white space.

For removal I considered letting `config` accept three words and treat the missing value as a request to delete. I reject that because today three words give `-EINVAL`, which is the right answer for somebody who forgot the value, and a typing slip should not destroy a setting. A second, write-only parameter named `config_unset` keeps the two intentions apart and leaves every write to `config` with the result it has now.

`config_unset` takes one to three words. With a file, section and key it removes one item, with a file and section it removes that section, and with a file alone it removes everything stored for that file. This costs little, since the number of words that `sscanf` converts says how far the match goes, and it makes clearing up after a session a single write. Internally a NULL section or key means that the name was not given and matches anything.

Because this parameter destroys settings, it parses more strictly than `config`. A fourth word is refused with `-EINVAL`, so writing `- net mtu 9000` to it by mistake removes nothing. A request that covers no item returns `-ENOENT`, because a misspelt section should not look like a success.

One input needs particular care. The kernel's `sscanf` skips white space before `%s` and still counts the conversion when nothing follows, so a write holding just a newline yields one word that is an empty string. The store uses the empty string as the name of the running configuration, so a plain `echo` into `config_unset` would wipe it. I therefore test `file[0]` as well as the word count, and an empty first word is `-EINVAL`.

The listing has a hard size limit, because a parameter getter is handed a single page. The longest possible line has 63, 31, 32 and 256 characters of text, three separating blanks and a newline, which makes 386 characters. A full table of such lines needs 12352 characters, far more than a 4096-byte page. Cutting the text in the middle of a value would be misleading, so an item is either printed whole or left out and counted, and the final line gives that count.

To make sure the count always fits, I keep 16 bytes free at the end of the buffer. On a 4096-byte page that leaves 4080 bytes for items, so ten of the longest lines fit with 3860 characters and an eleventh does not. With 32 such items the output ends in `... 22 more`. An item that does not fit does not stop the walk, so a shorter one in a later slot can still be printed. That is acceptable, because the count covers precisely the items that are absent.

Both new operations hold `s_lock` while they walk the table, as `conf_set` does. Formatting into a buffer and clearing memory do not sleep, so this respects the rule for that spinlock, and a reader cannot see an item that is half changed. Removal clears the whole slot with `memset`, which empties the item name and thereby makes the slot free by the existing convention.

Removal does introduce a layout that could not arise before: a free slot in front of one that is in use. `conf_find` already searches the whole table for an existing item before it claims a free slot, so setting a key that lies behind a gap still updates that key's own slot and creates no duplicate. Its comment should mention this case, since the full search now matters for correctness.

As an example, take a store where `- net mtu 9000` and `- net mode fast` have been written. At present, reading `config` is not possible, and the key `mtu` keeps being found whatever is written. Afterwards a read gives those two lines, the first being 15 characters with its newline. Writing `- net mtu` to `config_unset` leaves only the `mode` line, and looking up `mtu` returns 0 again. Repeating that write gives `-ENOENT`, while `- net` then removes `mode` as well.

A test should pin down the round trip from write to listing, removal at each of the three depths, and the reuse of a freed slot once the table has been full. It should also check that a lone newline and a four-word request both return `-EINVAL` and leave the listing unchanged, and that a listing too long for the page ends in the right count. The mode of `config` becomes 0600, so reading stays with the owner, and the two overview comments need to mention the new abilities.

@@ -1,7 +1,8 @@
 /*
  * kservices: stands in for the services the array's kernel gives its modules.
  * Small and faithful: a log line per DBG_Log, an in-memory configuration store
- * (set from user space through the "config" parameter), an interface registry
+ * (set and listed from user space through the "config" parameter, trimmed
+ * through "config_unset"), an interface registry
  * the stand-in objects fill, requests from the slab and I/O queues on the
  * system work queue.
  */
@@ -15,7 +16,8 @@
 /* Provides the logging, configuration, interface lookup, request, queue and timer services that
    other modules link against through exported symbols. State lives in fixed-size static tables,
    where an unused slot is recognised by an empty field, and registering fails once a table is
-   full. Queued items and cyclic timers run as delayed work on the system work queue, whereas the
+   full. Configuration items can be removed from user space, which frees their slots for new ones.
+   Queued items and cyclic timers run as delayed work on the system work queue, whereas the
    ZULT timers run straight from kernel timers. Users register handlers or methods before queueing
    or looking them up, and must take them back before their own code goes away. */
 MODULE_LICENSE("GPL");
@@ -68,6 +70,9 @@
 
 /* Configuration store: file "" is the running configuration. */
 #define CONF_ITEMS 32
+/* Bytes kept free at the end of a listing for the line that counts the items left out. The longest
+   one, "... 32 more", takes 13 with its newline and the terminator. */
+#define CONF_MORE_SIZE 16
 struct conf_item {
 	char file[64];
 	char section[32];
@@ -77,7 +82,8 @@
 
 /* The caller must hold s_lock, because the returned pointer leads into the shared table. The whole
    table is searched for an existing item before a free slot is claimed, so setting a key again
-   reuses its slot. A new item gets only its names here; conf_set fills in the value. */
+   reuses its slot, even when a removal has left a free one in front of it. A new item gets only
+   its names here; conf_set fills in the value. */
 static struct conf_item *conf_find(const char *file, const char *section, const char *key, bool create)
 {
 	struct conf_item *free_slot = NULL;
@@ -118,6 +124,62 @@
 	return rc;
 }
 
+/* Tells whether a slot in use belongs to the names given. A NULL section or key was not given and
+   matches anything. */
+static bool conf_covered(const struct conf_item *c, const char *file, const char *section, const char *key)
+{
+	if (c->item.name[0] == '\0' || strcmp(c->file, file))
+		return false;
+	if (section != NULL && strcmp(c->section, section))
+		return false;
+	return key == NULL || !strcmp(c->item.name, key);
+}
+
+/* Removes one item, a section of a file or a whole file, depending on which names are NULL, and
+   returns how many items went. */
+static int conf_unset(const char *file, const char *section, const char *key)
+{
+	int i, removed = 0;
+	spin_lock(&s_lock);
+	for (i = 0; i < CONF_ITEMS; ++i) {
+		if (!conf_covered(&s_conf[i], file, section, key))
+			continue;
+		/* Empties the item name too, which is what marks the slot as free. */
+		memset(&s_conf[i], 0, sizeof(s_conf[i]));
+		removed++;
+	}
+	spin_unlock(&s_lock);
+	return removed;
+}
+
+/* Writes one "FILE SECTION KEY VALUE" line per item, in slot order, and returns the length. An item
+   is printed whole or not at all; when some do not fit, a last line gives their number. The size
+   must be larger than CONF_MORE_SIZE. */
+static int conf_list(char *buf, int size)
+{
+	const int room = size - CONF_MORE_SIZE;
+	int i, len = 0, left_out = 0;
+	spin_lock(&s_lock);
+	for (i = 0; i < CONF_ITEMS; ++i) {
+		const struct conf_item *c = &s_conf[i];
+		int n;
+		if (c->item.name[0] == '\0')
+			continue;
+		n = snprintf(buf + len, room - len, "%s %s %s %s\n", c->file[0] != '\0' ? c->file : "-",
+			     c->section, c->item.name, c->item.value);
+		/* snprintf returns the full length even when it had to cut. A cut line is not counted in
+		   len, so whatever is printed next overwrites it. */
+		if (n < room - len)
+			len += n;
+		else
+			left_out++;
+	}
+	spin_unlock(&s_lock);
+	if (left_out != 0)
+		len += scnprintf(buf + len, size - len, "... %d more\n", left_out);
+	return len;
+}
+
 /* Returns 1 when found and 0 when not, the reverse of the zero-for-success setters. On a miss item
    is left unwritten. The copy is made under the lock, so a concurrent conf_set cannot leave it
    half old and half new. */
@@ -154,7 +216,14 @@
 }
 EXPORT_SYMBOL_GPL(ECONF_ModifyConfig);
 
-/* "config" takes "FILE SECTION KEY VALUE" with FILE "-" for the running one. */
+/* The store's name for a FILE word of the parameters: "-" is the running configuration. */
+static const char *conf_file_name(const char *word)
+{
+	return strcmp(word, "-") ? word : "";
+}
+
+/* "config" takes "FILE SECTION KEY VALUE" with FILE "-" for the running one.
+   Reading it lists the stored items in the same form. */
 static int config_param_set(const char *val, const struct kernel_param *kp)
 {
 	/* Each buffer is one byte larger than its width in the sscanf format, for the terminator;
@@ -164,11 +233,40 @@
 	char file[64], section[32], key[33], value[257];
 	if (sscanf(val, "%63s %31s %32s %256s", file, section, key, value) != 4)
 		return -EINVAL;
-	return conf_set(strcmp(file, "-") ? file : "", section, key, value) ? -ENOSPC : 0;
-}
-static const struct kernel_param_ops config_param_ops = { .set = config_param_set };
+	return conf_set(conf_file_name(file), section, key, value) ? -ENOSPC : 0;
+}
+
+/* The buffer given to a parameter's get operation is one page. */
+static int config_param_get(char *buffer, const struct kernel_param *kp)
+{
+	return conf_list(buffer, PAGE_SIZE);
+}
+static const struct kernel_param_ops config_param_ops = {
+	.set = config_param_set,
+	.get = config_param_get,
+};
+/* Mode 0600 lets only the owner read and write the store. */
+module_param_cb(config, &config_param_ops, NULL, 0600);
+
+/* "config_unset" takes "FILE [SECTION [KEY]]" and removes the items covered: "- net mtu" removes
+   one item, "- net" a section and "-" the whole running configuration. */
+static int config_unset_param_set(const char *val, const struct kernel_param *kp)
+{
+	/* The buffers match the widths as in config_param_set. The fourth word is read only to refuse
+	   input that has one, such as a line meant for "config". */
+	char file[64], section[32], key[33], extra[2];
+	int words = sscanf(val, "%63s %31s %32s %1s", file, section, key, extra);
+	/* Input of white space alone counts as one empty word, which would otherwise name the running
+	   configuration and clear it. */
+	if (words < 1 || words > 3 || file[0] == '\0')
+		return -EINVAL;
+	if (conf_unset(conf_file_name(file), words > 1 ? section : NULL, words > 2 ? key : NULL) == 0)
+		return -ENOENT;
+	return 0;
+}
+static const struct kernel_param_ops config_unset_param_ops = { .set = config_unset_param_set };
 /* There is no get operation, and mode 0200 makes the parameter write-only for its owner. */
-module_param_cb(config, &config_param_ops, NULL, 0200);
+module_param_cb(config_unset, &config_unset_param_ops, NULL, 0200);
 
 /* OS layer. */
 u64 ZULT_StrToU64(const char *text) { return kservices_str_to_u64(text); }
